The simulator's faults can be aimed at one method, or at its nth request, but no test checks this through a real connection. Cover aimed refusals over the wire, including a count that spans connections, because hosts under test rely on the right request being refused.

The `refuse` row in `kMisbehaviours` names no method, so it strikes whatever request comes first. It shows that a refusal reaches the host as `AA FF FF 08 00 CC 96 5B`, but it would pass just as well if the simulator ignored a method written behind `@`. A `Fault` also carries `method` and `first`, and what these do depends on the server handing the right method name to `FaultPlan::next`. A check of the plan alone cannot catch a mistake there.

Two more rows in the table cover the simple part. With `refuse@setBrightness`, the setBrightness request must get the same refusal as with the plain `refuse` row. With `refuse@setPower`, the same request must get `kAccepted`, which is `AA FF FF 08 01 CC 4E 42`. If the method were lost on the way, the second row would receive the refusal and fail, while the existing `refuse` row would still pass.

The ordinal does not fit the table, since each row describes the answer to a single setBrightness. It therefore gets a test of its own, with the spec `refuse@setBrightness#2:1`. The first setBrightness is accepted, and a getVolume after it is answered with `kVolume50`. The next setBrightness arrives over a second connection and is refused. Later ones are accepted on both connections, because the count of 1 is used up.

The getVolume and the second connection each pin down something specific. If getVolume counted towards the ordinal, the refusal would be spent before the second setBrightness, which would then be accepted. If each connection counted for itself, the first setBrightness on the second connection would also be accepted. `Simulator` holds one `FaultPlan` for all its connections, so a shared count is what I expect. I compare only the replies and not the brightness, because the request sets level 80, which is already the default in `State`, so the stored value would prove nothing.

@@ -28,6 +28,8 @@
     {"wrong-command", "none", "AA FF FF 48 01 CC 38 44"},
     {"garbage", "none", "00 11 22 33 44 55 66 77 AA FF FF 08 01 CC 4E 42"},
     {"refuse", "none", "AA FF FF 08 00 CC 96 5B"},
+    {"refuse@setBrightness", "none", "AA FF FF 08 00 CC 96 5B"},
+    {"refuse@setPower", "none", kAccepted},  // aimed at another method
     {"wrong-key", "none", "AA FF FF 08 94 11 A4 92 FE 0F 37 C0 CC 67 08"},
     {"wrong-key", "sm4:12345678",
      "AA FF FF 08 E8 C7 D7 68 9B 01 08 6A 31 3A E7 AF CA E2 1D 30 CC 6D CA"},
@@ -60,6 +62,22 @@
     next.ask("AA FF FF EF 0C 01 CC 5E C1",
              plain ? "AA FF FF EF 0C 01 00 CC 50 D4" : "AA FF FF EF 0C 01 01 CC 88 CD");
   }
+}
+
+TEST(SimFaults, CountTheirMethodAcrossConnections) {
+  Running simulator(faulty({"refuse@setBrightness#2:1"}));
+  Host host(simulator);
+  host.ask(kSetBrightness, kAccepted);
+  // A request of another method neither counts nor uses up the refusal.
+  host.ask(kGetVolume, kVolume50);
+
+  // The second setBrightness is the one to refuse, although it is the first on its connection.
+  Host another(simulator);
+  another.ask(kSetBrightness, "AA FF FF 08 00 CC 96 5B");
+
+  // The one refusal is used up, for both connections.
+  another.ask(kSetBrightness, kAccepted);
+  host.ask(kSetBrightness, kAccepted);
 }
 
 TEST(SimFaults, ResetTheConnection) {
